The progress display shows how far a run has come and how fast it goes, but not how long it still needs. The terminal version is also too long for an 80-column window: it wraps, so each redraw starts on a new row instead of replacing the last one. Show the estimated wall time left, both on the terminal and in the lines printed every tenth, once at least 1% is done. Keep the terminal display on one row at the window's current width, giving up the less important details first, and leave no remains of a longer line behind.

ShowProgress already computes what an estimate needs. Fraction says how much of the run is done, measured either as LoopSeconds against GoalSeconds or, without a goal, as LessonSeconds against LessonDuration. Speed is LoopSeconds divided by the wall time since construction. Neither output turns these into a time, so anyone watching a long run has to work it out from the percentage and the multiple.

The terminal branch has a second problem, and a longer line would make it worse. It always draws a 30-cell bar, then the percentage, the lesson number, the lesson clock and the speed, whatever the width of the window. A carriage return only goes back to the start of the current row, so once the text wraps, the next redraw begins on the second row and the first row stays on screen as debris.

One example shows that this happens at an ordinary width. Take lesson 1 of 3 at 300.0 of 1800.0 s, a goal of 600 s, 300 s of loop time and 60 s of wall time. The present format gives 33 columns for the bar with its brackets and space, 52 for the text and one trailing space, 86 in all. An 80-column window therefore wraps on every redraw, up to eight times a second. The estimate and the fitting belong together, because I cannot add a field to a line that already overflows.

For the estimate I divide what is left by Speed. The obvious alternative is to scale the elapsed wall time by (1 - Clamped) / Clamped, but that only works if the fraction started at zero when the clock did. Without a goal the fraction follows the lesson's own clock, which may start partway through, or start again for a later entry, while the wall clock keeps running. Dividing the remaining seconds by the speed so far avoids that assumption.

The remaining span must be the one Fraction measures, so it is GoalSeconds - LoopSeconds with a goal and LessonDuration - LessonSeconds without one. In the example 300 s are left at 5.0x, which gives about 60 s, shown as 1:00. If the lesson clock does not advance at the same rate as the loop, the figure without a goal is only approximate, which is acceptable for an estimate.

The first moments need care. The wall clock starts in the constructor, so the first frames probably carry start-up cost and make Speed look tiny. A 0% line claiming many hours would be worse than no figure. I therefore give an estimate only once Clamped reaches 0.01. That condition also covers a run with neither goal nor duration, because Fraction is then 0 and Clamped never gets that far. Speed is also required to be positive before it is used as a divisor.

The formatter treats a negative value as unknown and returns an empty string, so both outputs simply lack the field. It does the same from 100 hours up. Such a figure tells the reader nothing, and the limit also keeps the conversion to int32 safe if a run starts deep into a lesson with almost no speed measured. Seconds are rounded up, so 0.2 s left reads 0:01 and 0:00 appears only when nothing is left. An overshoot past the goal is floored at zero. From one hour on the format gains an hours field.

For the terminal I ask the kernel for the width with TIOCGWINSZ at every redraw. Reading it once in the constructor would be cheaper, but a window can be resized during a run, and one ioctl at no more than eight redraws a second, apart from those at 100%, costs next to nothing. If the call fails or reports zero columns, 80 is a sensible assumption. I also leave the last column empty, because some terminals move to the next row as soon as it is filled.

The text is built from parts in order of importance: percentage, time left, lesson number, lesson clock, speed. Joining stops at the first part that does not fit, rather than skipping it and trying the next, so a narrow window shows a clean prefix and never a speed without the clock that precedes it. The time left sits right after the percentage because it is the figure a person waiting most wants to keep.

The bar gets whatever the text leaves, up to the present 30 cells. Below eight cells it says little that the percentage does not, so it is dropped. The width has to be clamped at zero before it indexes the buffer, because the text can fill the row completely and the subtraction then goes negative. The existing loop that fills the bar can stay as it is, working with a local width instead of the constant.

In the 80-column example the room is 79 columns. The text, now with the 11 columns of the time left, takes 63, and the brackets and space take 3, so the bar gets 13 cells, of which 6 are filled. The row is exactly 79 columns wide. At 40 columns the clock no longer fits, the text stops after the lesson number at 27 columns, and a 9-cell bar still fits. At 20 columns only the percentage and the time left remain, without a bar.

A line can also become shorter from one redraw to the next, for instance when the lesson duration loses digits or the estimate drops its hours field. The single trailing space in the present format hides one leftover column and no more. Ending with the terminal's erase-to-end-of-line sequence clears any leftover length. Padding with spaces would also work, but on a very wide window it would write a long blank tail, and that tail wraps if the window is then narrowed. The sequence is sent only in the terminal branch, so redirected output contains no control characters. A terminal that does not understand it would show it as text, which I accept.

Redirected output keeps its wording and its line per new tenth, with the estimate appended at the end. The example line then reads 50%, lesson 1/3 at 300.0 / 1800.0 s, 5.0x realtime, 1:00 left. Putting the new field last means that anything matching the beginning of these lines still works. This output is not fitted to a width, because a log has none. The helpers are free functions in the unnamed namespace and nothing has to be remembered between redraws, so the class declaration needs no new member.

A test should pin down the redirected form first, since that needs no terminal: no estimate on a line below 1%, and a time left on a later one. Wall time varies, so it should check the shape of the field and not an exact value. With a pseudo-terminal set to 80, 40 and 20 columns, it should check that what follows each carriage return stays below the width and that the percentage survives. A resize between two redraws is worth a case as well. The rows that the terminal itself reflows when a window is narrowed between draws remain outside our control, but the next redraw fits the new width.

@@ -1,7 +1,8 @@
 /*
  * Sums the frame loop's step timings and comment counts over a run, then reports them on stderr.
  * AddFrame runs once per frame. ShowProgress may be called every frame and limits its own output:
- * one rewritten line on a terminal, otherwise one printed line per new tenth. FinishProgress
+ * one rewritten line on a terminal, fitted to its width, otherwise one printed line per new tenth.
+ * Both estimate the wall time left once the speed so far means something. FinishProgress
  * closes an open terminal line before PrintSummary and PrintTextCache print the totals, all
  * measured against wall time since construction.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -20,9 +23,73 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 	}
 
+	/** Columns of the terminal on stderr, or 80 if it does not say. Asked anew each time: windows get resized. */
+	int32 GetTerminalColumns()
+	{
+		winsize Size = {};
+		if (ioctl(fileno(stderr), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+		{
+			return 80;
+		}
+		return static_cast<int32>(Size.ws_col);
+	}
+
 	/** Redraws per second on a terminal: enough to look alive, few enough to cost nothing. */
 	constexpr double RedrawsPerSecond = 8.0;
-	constexpr int32 BarWidth = 30;
+	/** Cells of the bar on a wide terminal, and the fewest still worth drawing on a narrow one. */
+	constexpr int32 MaxBarWidth = 30;
+	constexpr int32 MinBarWidth = 8;
+	/** Below this fraction the speed is mostly start-up cost, too poor to estimate from. */
+	constexpr double MinEstimateFraction = 0.01;
+	/** Estimates from 100 hours up are not shown. */
+	constexpr double MaxSecondsLeft = 360000.0;
+
+	/** "  1:05 left" or "  2:03:09 left"; empty for a negative (unknown) or absurdly long time. */
+	std::string MakeTimeLeft(double SecondsLeft)
+	{
+		if (SecondsLeft < 0.0 || SecondsLeft >= MaxSecondsLeft)
+		{
+			return std::string();
+		}
+		// Rounded up, so 0:00 appears only when nothing is left.
+		const int32 Total = FMath::CeilToInt32(SecondsLeft);
+		char Text[48];
+		if (Total >= 3600)
+		{
+			snprintf(Text, sizeof(Text), "  %d:%02d:%02d left", Total / 3600, Total / 60 % 60, Total % 60);
+		}
+		else
+		{
+			snprintf(Text, sizeof(Text), "  %d:%02d left", Total / 60, Total % 60);
+		}
+		return Text;
+	}
+
+	/** The terminal line without its bar, in at most Room columns. */
+	std::string MakeProgressText(int32 Room, double Fraction, double SecondsLeft, double LessonSeconds, double LessonDuration, int32 Entry, int32 EntryCount, double Speed)
+	{
+		char Percent[16];
+		char Lesson[48];
+		char Clock[64];
+		char Rate[48];
+		snprintf(Percent, sizeof(Percent), "%3d%%", static_cast<int32>(Fraction * 100.0));
+		// Entry is shown 1-based.
+		snprintf(Lesson, sizeof(Lesson), "  lesson %d/%d", Entry + 1, EntryCount);
+		snprintf(Clock, sizeof(Clock), " at %6.1f / %.1f s", LessonSeconds, LessonDuration);
+		snprintf(Rate, sizeof(Rate), "  %.1fx realtime", Speed);
+		// Most important first: the line ends before the first part that does not fit.
+		const std::string Parts[] = {Percent, MakeTimeLeft(SecondsLeft), Lesson, Clock, Rate};
+		std::string Text;
+		for (const std::string& Part : Parts)
+		{
+			if (static_cast<int32>(Text.size() + Part.size()) > Room)
+			{
+				break;
+			}
+			Text += Part;
+		}
+		return Text;
+	}
 } // namespace
 
 FLessonRunStats::FLessonRunStats()
@@ -59,6 +126,9 @@
 	const double Clamped = FMath::Clamp(Fraction, 0.0, 1.0);
 	const double Wall = GetWallSeconds();
 	const double Speed = Wall > 0.0 ? LoopSeconds / Wall : 0.0;
+	// What is left of the span that Fraction measures, at the speed so far; -1 while unknown.
+	const double RunLeft = GoalSeconds > 0.0 ? GoalSeconds - LoopSeconds : LessonDuration - LessonSeconds;
+	const double SecondsLeft = Clamped >= MinEstimateFraction && Speed > 0.0 ? FMath::Max(0.0, RunLeft) / Speed : -1.0;
 	if (bTerminal)
 	{
 		const double Time = Now();
@@ -69,16 +139,23 @@
 			return;
 		}
 		LastDrawSeconds = Time;
-		char Bar[BarWidth + 1];
-		// For example, 0.5 of the way through gives 15 '#' followed by 15 '.'.
+		// The last column stays empty: some terminals move to the next row once it is filled.
+		const int32 Room = GetTerminalColumns() - 1;
+		const std::string Text = MakeProgressText(Room, Clamped, SecondsLeft, LessonSeconds, LessonDuration, Entry, EntryCount, Speed);
+		// The bar gets what the text leaves, less 3 columns for its brackets and the space after.
+		const int32 BarWidth = FMath::Clamp(Room - static_cast<int32>(Text.size()) - 3, 0, MaxBarWidth);
+		char Bar[MaxBarWidth + 1];
+		// For example, 0.5 of the way through a full bar gives 15 '#' followed by 15 '.'.
 		const int32 Filled = static_cast<int32>(Clamped * BarWidth);
 		for (int32 Index = 0; Index < BarWidth; ++Index)
 		{
 			Bar[Index] = Index < Filled ? '#' : '.';
 		}
 		Bar[BarWidth] = '\0';
-		// The leading carriage return draws over the same line each time; Entry is shown 1-based.
-		fprintf(stderr, "\r[%s] %3d%%  lesson %d/%d at %6.1f / %.1f s  %.1fx realtime ", Bar, static_cast<int32>(Clamped * 100.0), Entry + 1, EntryCount, LessonSeconds, LessonDuration, Speed);
+		const std::string Front = BarWidth >= MinBarWidth ? "[" + std::string(Bar) + "] " : std::string();
+		// The leading carriage return draws over the same line each time; the closing escape
+		// sequence erases what a longer line left to the right.
+		fprintf(stderr, "\r%s%s\033[K", Front.c_str(), Text.c_str());
 		fflush(stderr);
 		bLineOpen = true;
 		return;
@@ -89,7 +166,8 @@
 	if (Tenth > LastTenthPrinted)
 	{
 		LastTenthPrinted = Tenth;
-		fprintf(stderr, "vidaria-player: %3d%%  lesson %d/%d at %.1f / %.1f s  %.1fx realtime\n", Tenth * 10, Entry + 1, EntryCount, LessonSeconds, LessonDuration, Speed);
+		fprintf(stderr, "vidaria-player: %3d%%  lesson %d/%d at %.1f / %.1f s  %.1fx realtime%s\n", Tenth * 10, Entry + 1, EntryCount, LessonSeconds, LessonDuration, Speed,
+			MakeTimeLeft(SecondsLeft).c_str());
 	}
 }
 
